Alt+Return toggles full screen and must not also activate the item under the pointer. Today this holds only while both keys are down. If the player lets go of Alt first, the Return that is still held counts as a new activation. A code that was already taken, such as a held arrow, is also offered a second time once Alt+Return ends. We want the toggle to use up its own Return, even when Alt is released within the same frame, and codes taken before it to stay taken while held. Real new presses must still act.

The rule that Alt+Return must not activate anything is enforced in one place, inputMaskFromDevices. When returnKey and altKey are both set, it returns the fullScreenKey bit and nothing else. That protects the frames in which both keys are down, but the mask reports the Return key as a plain activate once Alt is up. Players rarely release two keys in the same frame, so the order of release decides whether the toggle also activates something.

Take a chord in frame 1 with held and pressed both equal to the fullScreenKey bit. At present current holds fullScreenKey, and consumed holds it too once wasPressed has taken it. In frame 2 Alt is up and Return is still down, so held is the activate bit and pressed is 0. previousConsumed contains only fullScreenKey, so inputMasksWasPressed answers true for activate, and the menu item under the pointer fires although the player only wanted full screen.

The second symptom has the same cause. inputMasksEndFrame masks consumed with current, on the assumption that a code missing from current has been released. During Alt+Return that assumption is wrong, because the sample deliberately leaves out the other keys. Suppose left is held and already taken when the chord begins. The chord frame has only fullScreenKey in current, so left drops out of consumed. When the chord ends with the arrow still down, wasPressed(left) answers true a second time within one hold.

I could try to solve this in inputMaskFromDevices, but that function sees a single sample and has no memory, so it cannot know that a plain Return is the remainder of a chord. The masks already carry exactly this kind of memory from frame to frame, and inputMasksEndFrame is where a hold is continued or ended. Treating the chord's Return as already consumed therefore fits the existing model and needs no additional field in InputMasks. Callers keep the same functions and signatures.

There are two rules. While held contains fullScreenKey, all consumed codes stay consumed apart from those in pressed, since the sample cannot tell which keys were let go. The first sample without the chord settles that through the usual comparison with current. In addition, activate is marked consumed while the chord is held, because Return is the key that produced it. In the first example, consumed then holds activate after frame 1, previousConsumed holds it in frame 2, and wasPressed(activate) answers false. Once Return is up, activate leaves consumed and a later press counts again. In the arrow example, left stays in consumed through the chord and is not offered twice.

There is also a faster variant. The chord can go down during the event pass, with Alt released before the devices are sampled. Then pressed has fullScreenKey and held has activate, and today both codes answer true in the same frame. Marking consumed alone would be too late here, because wasPressed checks previousConsumed. The activate bit therefore has to go into previousConsumed as well. This relies on pressed reporting the chord as fullScreenKey, which is probably the case in the event code but should be checked there. If neither key is held at the sample, and neither Space nor the left button is, activate is not in held and nothing needs marking.

The rule that every press acts once must survive. Any code in pressed is still removed from both masks, and the chord does not mark activate as used when it is in pressed. A Return pressed again on its own right after the toggle thus works in its own frame. A code in kept needs the same exemption: it is set in every frame until it is taken, so marking a kept activate as consumed would leave it set but never offered.

One consequence is worth accepting. Space and the left button share the activate code with Return, so if either is held across the chord and activate has not been taken yet, that activation is used up too. The masks cannot separate the sources, and swallowing an old hold during a mode switch is safer than firing it late. A new click still arrives through pressed.

A test should drive the masks through the chord, then Return alone, then release, then a new press, and expect activate to be false, false, false and true. A second case should take left, hold the chord over it, and expect false until left is released and pressed again. A third should pass fullScreenKey in pressed with activate in held, and expect true for fullScreenKey and false for activate. The comments that describe a hold also need to mention the chord, since release is no longer judged from current alone.

@@ -3,8 +3,10 @@
  * once-per-hold rule of wasPressed in four masks. Each frame runs inputMasksBeginFrame, then
  * inputMasksEndFrame with the held and newly pressed codes, then any number of
  * inputMasksWasPressed calls. inputMasksKeep may come at any point and sticks until a code is
- * taken. The focus helpers read SDL's application state bits to decide whether the game goes to
- * the background and whether it sleeps until the next event.
+ * taken. Alt+Return hides the other keys and buttons from the sample, so codes taken before it
+ * stay taken until a sample without it shows them let go; its own Return counts as taken too.
+ * The focus helpers read SDL's application state bits to decide whether the game goes to the
+ * background and whether it sleeps until the next event.
  */
 #include "shell/input_state.h"
 
@@ -12,10 +14,31 @@
 
 uint32_t bitIf(bool held, InputCode code) { return held ? inputBit(code) : 0; }
 
+constexpr uint32_t fullScreenBit = inputBit(InputCode::fullScreenKey);
+constexpr uint32_t activateBit = inputBit(InputCode::activate);
+
+// The consumed codes whose hold may still go on. While Alt+Return is held, a code missing from
+// current may only be hidden, so all of them stay until a sample without Alt+Return.
+uint32_t consumedStillHeld(const InputMasks& masks, uint32_t held) {
+    if (held & fullScreenBit) return masks.consumed;
+    return masks.consumed & masks.current;
+}
+
+// The activate bit when its hold belongs to Alt+Return, else 0. Either Alt+Return is held at the
+// sample, or it went down during the event pass and Alt was let go before the sample, which then
+// shows the Return as a plain activate. A new press or a kept code is never used up this way.
+uint32_t activateSpentOnFullScreen(const InputMasks& masks, uint32_t held, uint32_t pressed) {
+    const uint32_t fresh = pressed | masks.kept;
+    if (held & fullScreenBit) return activateBit & ~fresh;
+    if (pressed & fullScreenBit) return activateBit & held & ~fresh;
+    return 0;
+}
+
 }  // namespace
 
 uint32_t inputMaskFromDevices(const DeviceSample& s) {
     // Alt+Return toggles full screen and must not also activate the item under the pointer.
+    // inputMasksEndFrame sees to the Return that is still held after Alt was let go.
     if (s.returnKey && s.altKey) return inputBit(InputCode::fullScreenKey);
     return bitIf(s.hKey, InputCode::hintKey) | bitIf(s.pageUpKey, InputCode::pageUp) |
            bitIf(s.pageDownKey, InputCode::pageDown) | bitIf(s.homeKey, InputCode::home) |
@@ -37,15 +60,19 @@
 
 // Tracing one hold: in its first frame the bit is in pressed, so consumed and previousConsumed
 // lose it and wasPressed answers true. In the next frame previousConsumed holds it, so the answer
-// is false. After release, current lacks the bit and consumed drops it.
+// is false. After release, current lacks the bit and consumed drops it, though not before
+// Alt+Return has ended if that is held meanwhile.
+// The Return of Alt+Return goes into both masks without a wasPressed: previousConsumed covers
+// this frame, consumed the later frames of the same hold.
 void inputMasksEndFrame(InputMasks* masks, uint32_t held, uint32_t pressed) {
     masks->current |= held | pressed;
-    masks->consumed &= masks->current & ~pressed;
-    masks->previousConsumed &= ~pressed;
+    const uint32_t spent = activateSpentOnFullScreen(*masks, held, pressed);
+    masks->consumed = (consumedStillHeld(*masks, held) & ~pressed) | spent;
+    masks->previousConsumed = (masks->previousConsumed & ~pressed) | spent;
 }
 
 // This checks previousConsumed rather than consumed, so later callers in the same frame get true
-// as well.
+// as well. An activate used up by Alt+Return is in previousConsumed and gets false.
 bool inputMasksWasPressed(InputMasks* masks, InputCode code) {
     uint32_t bit = inputBit(code);
     if (!(masks->current & bit) || (masks->previousConsumed & bit)) return false;
